The tests that click or double-click a key in the fixed column each spell out the same lookup for where that row's key lies, while clicks on ordinary cells already have a short form. Give key clicks an equally short form, so the tests read clearly, and leave what they check unchanged.

The ShownGrid fixture already has cellCentre, which turns a row and a column of the grid into a point that a mouse click can use. It asks grid for the rectangle, so it serves clicks on grid.viewport() only. The fixed column is a separate view, and three tests that click on it compute the point themselves with fixed->visualRect(fixed->model()->index(row, 0)).center(). Only the row differs between them: 3, 1 and 2. The expression is long enough to hide that row, which is the one thing the reader needs to compare with the checks that follow.

I add a second fixture helper, keyCentre, which takes just the row, because the key column is always column 0. I considered giving cellCentre a view parameter, but then every existing call would have to name the grid, and a caller could pass one view's point to the other view's viewport. A helper that also performs the click is less suitable, since one of the three places sends mouseDClick and the others mouseClick. Returning only the point serves both, and it matches the way cellCentre is used.

The results stay the same because the helper evaluates the same expression at the same moment. For row 3, the present line asks fixed for the rectangle of index (3, 0) and clicks its centre; keyCentre(3) gives that same point, and the test still expects current row 3 with the key "c0-4". For the double click, keyCentre(2) again gives the centre of index (2, 0), and the test still expects a count of 2 and current row 2.

The point must be computed at the time of the click, because scrolling moves the rectangles, so the helper stores nothing. It dereferences fixed, which SetUp probably assigns before any test body runs, just as the present lines require. No new test is needed: the existing checks after the clicks on rows 3 and 2 already pin down that the right row was hit, and the one after the click on row 1 that the grid does not scroll sideways.

@@ -65,6 +65,12 @@
     QPoint cellCentre(int row, int col) const
     {
         return grid.visualRect(grid.model()->index(row, col)).center();
+    }
+
+    // The same for a key in the fixed column, in the coordinates of the fixed view's own viewport.
+    QPoint keyCentre(int row) const
+    {
+        return fixed->visualRect(fixed->model()->index(row, 0)).center();
     }
 
     StringGrid grid{columns};
@@ -240,8 +246,7 @@
         EXPECT_NE(index.column(), 0);
 
     // A click on a key makes its row current and clears any selection.
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {},
-                      fixed->visualRect(fixed->model()->index(3, 0)).center());
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, keyCentre(3));
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.cell(0, grid.currentRow()), QStringLiteral("c0-4"));
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
@@ -302,7 +307,7 @@
     EXPECT_GE(grid.visualRect(grid.model()->index(0, 1)).left(), 50);
     // Clicking a key does not scroll sideways.
     const int before = sideways->value();
-    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(fixed->model()->index(1, 0)).center());
+    QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, keyCentre(1));
     EXPECT_EQ(sideways->value(), before);
 }
 
@@ -365,7 +370,7 @@
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(grid.currentRow(), 1);
     // A double click on the fixed view is reported too, and it also moves the current row.
-    QTest::mouseDClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(fixed->model()->index(2, 0)).center());
+    QTest::mouseDClick(fixed->viewport(), Qt::LeftButton, {}, keyCentre(2));
     EXPECT_EQ(doubleClicks.count(), 2);
     EXPECT_EQ(grid.currentRow(), 2);
 }
